Two of the preference page tests change state that the whole test process shares: the ZURERU_PRINCIPAL_COMPONENT environment variable and the registration of the Kyt simulation model. Both put it back only in their last statement, so a fatal assertion that stops the test early leaves the variable set or the model registered for whatever test runs next. The variable is also always unset at the end, even if it had a value before the test. Both tests should leave this shared state as they found it, however they end, so that one failure does not distort later results.

The test PartBasedCorrelationIsOfferedOnlyWhenSwitchedOn runs three rows, which unset ZURERU_PRINCIPAL_COMPONENT, set it to "off" and set it to "On". The cleanup is a single `::unsetenv` after the loop. AnExportAfterARunUnderAChangedCountKeepsTheModel has the same shape: it registers the simulation model in its first statement and calls `RevokeKytSimModel` in its last one.

The cause is how googletest implements a fatal assertion: a failing `ASSERT_` macro returns from the test body. In the environment test, `ASSERT_TRUE(h)` comes right after the sheet is opened, and `OpenSheet` returns null when `ShowDocumentPreferences` fails. At that moment the variable already has the row's value, and the return skips the `::unsetenv`. In the export test, any fatal assertion that fails between the registration and the last line skips the revocation in the same way. The fixture's `TearDown` clears journals and injected faults, but it touches neither the variable nor the registration.

There is a second defect in the environment test, and it does not need a failure. The final `::unsetenv` assumes that the variable was unset at the start. If the process was started with a value, the tests before this one see that value and the tests after it do not, so the results depend on the test order.

Two examples show the difference. Suppose the process starts without the variable and the sheet of the "On" row does not open. Today the test returns with the variable still "On", and a later test that opens the Simulation page finds part-based correlation offered. With the change the variable is unset again when the test returns. Now suppose the process starts with "On" and all three rows pass. Today the variable is gone afterwards, while with the change it is "On" again.

I want the cleanup tied to scope, because a destructor runs on a normal end and on the early return of an assertion alike. Overriding `TearDown` in `PreferencePages` would also run in both cases, but it would run for every test of the class, so it would need members that record whether the variable was touched and whether the model was registered. Turning the fatal assertions into `EXPECT_` is worse, since the code after `ASSERT_TRUE(h)` needs a valid window. Two small local classes keep each cleanup beside the state it belongs to, and they follow the pattern of `RoomKeptAtEnd` in the tree control's header, with a restoring destructor and deleted copy operations.

For the variable, the guard has to tell "unset" from "set to an empty text", so I keep the found value in a `std::optional<std::string>`, which calls for the `<optional>` header. It must be a copy, because the pointer that `std::getenv` returns may become invalid once `::setenv` changes the variable. The rows already use a null pointer to mean unset, so one `Set` method with that convention serves both the loop and the destructor. The guard is created before the loop, so it records the value before the first row changes it.

For the model, the registration result still has to be asserted in the test body, because a constructor cannot stop the test with a fatal assertion. The guard therefore keeps the result and the test compares it with `S_OK` as it does now. The destructor revokes only after a registration that answered `S_OK`. This matches the present behaviour, where a failed registration ends the test before the revocation is reached. On a passing run the revocation still happens at the end of the test body and so before `TearDown`, which matters if the teardown relies on that order.

No expectation changes: the rows, the values they expect and the check that the model survives the export stay as they are. The restoration itself shows only when a test fails or when the variable is set beforehand. To check it by hand, I would run the test with the variable set to "On" and read it afterwards, then force `ASSERT_TRUE(h)` to fail in the last row and read it again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "preferences_fixture.h"
 #include "qxtest/procmodel.h"
@@ -25,6 +26,46 @@
   int sbsCycles, sbsSteps, mc, hlCycles, hlSteps;
   LONG hlm, animate, bar, problems;
   float mcAmp, hlAmp;
+};
+
+// An environment variable a test changes. The value found, or its absence, is put back when the
+// test leaves the scope, also when a fatal assertion returns from the test body early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : m_name(name) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) m_found = value;
+  }
+  ~ScopedEnvironment() { Set(m_found ? m_found->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // null: unset
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_found;
+};
+
+// The simulation model, registered while this lives. The test asserts Result() itself, since a
+// constructor cannot end the test.
+class ScopedKytSimModel {
+ public:
+  ScopedKytSimModel() : m_result(RegisterKytSimModel()) {}
+  ~ScopedKytSimModel() {
+    if (m_result == S_OK) RevokeKytSimModel();
+  }
+  ScopedKytSimModel(const ScopedKytSimModel&) = delete;
+  ScopedKytSimModel& operator=(const ScopedKytSimModel&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
 };
 
 class PreferencePages : public PreferencesTest {
@@ -412,13 +453,12 @@
   // disabled and unticked in spite of the stored 1; elsewhere it is enabled and ticked.
   Tree().SetGlobalSimulationMode(3);
   Tree().SetMscWithMcFlag(1);
+  const ScopedEnvironment principal("ZURERU_PRINCIPAL_COMPONENT");
   for (const Case& c : {Case{nullptr, false}, Case{"off", false}, Case{"On", true}}) {
-    if (c.env)
-      ::setenv("ZURERU_PRINCIPAL_COMPONENT", c.env, 1);
-    else
-      ::unsetenv("ZURERU_PRINCIPAL_COMPONENT");
+    principal.Set(c.env);
     // The variable has to be set before the sheet opens. The rows run in one process and expect
-    // different answers, so it must be read anew and not remembered from the first sheet.
+    // different answers, so it must be read anew and not remembered from the first sheet. Should
+    // an assertion below end the test, principal still puts the variable back.
     HWND h = OpenSheet(kPreferenceSimulation);
     ASSERT_TRUE(h);
     // The first row streams a null env, which googletest prints as (null).
@@ -428,7 +468,6 @@
         << c.env;
     Act(h, {act::Press(IDCANCEL)});
   }
-  ::unsetenv("ZURERU_PRINCIPAL_COMPONENT");
 }
 
 // Decimal places 0 to 8, cutoff 0 to 20, MSC whole part 0 to 20: a value
@@ -735,8 +774,10 @@
 // once: the model a run made after it describes the document, and an
 // export that stores the preference on the root keeps it.
 TEST_F(PreferencePages, AnExportAfterARunUnderAChangedCountKeepsTheModel) {
-  // Registered before the run that has to create the model, and revoked at the end of the test.
-  ASSERT_EQ(RegisterKytSimModel(), S_OK);
+  // Registered before the run that has to create the model, and revoked when the test ends, by its
+  // last line or by a fatal assertion.
+  const ScopedKytSimModel registration;
+  ASSERT_EQ(registration.Result(), S_OK);
   SimValues v = Sim();
   // Only the count changes, to 40; the other figures are passed back as read, because the setter
   // takes them all.
@@ -761,6 +802,5 @@
   EXPECT_EQ(count, 40) << "the export stores the count";
   Tree().CheckSimModelState(&exists, &runs, &hlm);
   EXPECT_EQ(exists, 1) << "the model of the run under it stays";
-  RevokeKytSimModel();
 }
 }  // namespace
